The tests treat the graph behind the report as a side matter. The preview test compares the text of the first printed page only, so a later page could be wrong or repeated without a failure. No test prints after the graph has been switched on or off in the preview, and the cancelling of a report job is tried only from the button without the graph.

Please cover printing with and without the graph from both preview buttons, cancelling in both cases, and the graph's page in the PDF on each of the named papers. A user relies on getting the pages that the preview promised.

The report of a fit can carry the graph on a page behind its text, and this choice runs through preview, printer and PDF file. PrintedReport holds it as WithGraph, and PageCount is the count that preview and printer share. The tests should therefore follow the choice to the paper, and at present they do so only in part.

The preview test is the first weak place. After the job it compares the number of printed pages with PageCount and then compares printer.TextOfPage(1) with the first page of the report. The text of page 2 and of any later page is not compared there, and nothing there says that the last page holds a graph.

An example makes the gap concrete. Suppose the report has three pages of text and the graph makes a fourth. If a fault printed page 1 three times and then the graph, the count would still be 4 and page 1 would still match, so both present checks would pass. With a comparison page by page, the check fails at page 2 and names that page. The same fault with an empty sheet in place of the graph also passes today, and it fails once the last page must have some text.

I put this comparison into a helper, ExpectPrinted, because two tests need it. It takes the printer, the report and whether the graph is wanted, and it requires report.Pages.size() pages, plus one with the graph. That size check is an ASSERT, since indexing pages that were not printed would only add noise or worse. For the graph I ask only that its page has text at all. The exact titles and axis numbers are the business of the graph's own tests, and fixing them here would make a report test fail for a change of wording.

I keep the existing comparison with PageCount beside the helper. It checks something slightly different: that the count which the preview pages through is the count that comes out of the printer. The helper compares with the pages of text directly, so the two together also tie PageCount to the text.

The second gap is the box in the preview. The two buttons of the results lead to previews that begin with different values of WithGraph: Results.Command1 without the graph and Results.Command2 with it. What the user prints should depend on the box at the moment of printing and not on the button that opened the window. A fault that took the choice from the button would stay hidden as long as the box is left alone before printing.

So the new test goes through four cases: each button, with the box untouched or clicked once. The wanted result is atFirst != clicked. For Command2 with a click, atFirst is true and clicked is true, so wanted is false, and a report with three pages of text must give exactly three printed pages. For Command1 with a click, wanted is true and the same report must give four. Both directions matter, because switching off is a different mistake from switching on.

In that loop the log of the printer must not carry over from one pass to the next. A stale "end" from the previous job would satisfy a check of the last entry even if the current job had never started. I clear printer.Done before each preview and assert that it is not empty before looking at its last entry. SCOPED_TRACE says which of the four cases failed, because the checks inside the helper do not know it.

Cancelling is the third place. The present test opens the preview from Command1 alone, cancels in the window of the job and expects "abort", a preview that is still shown, and AbortFit at FlagFalse. A job with the graph should react in the same way, and drawing a graph is probably the longer piece of work. I name the play cancel and run it for both buttons, with the AbortFit check after each pass, so that a flag left behind by the first job is found before the second begins. A small function, PreviewButton, maps the choice to the button, so both loops can be written over a bool.

For the PDF file I want a test that makes the report with the graph on each entry of Papers. PdfDocument gives the page size of the last page, which is useful here, because with the graph behind the text the last page is the graph's. Checking PageWidth and PageHeight therefore shows that the graph's sheet has the size of the paper. The text must begin with the lines of the report and be longer than they are, which shows that the graph's letters come after the text and do not replace it or stand in front of it.

A graph can be too large for a sheet, and a landscape sheet is the likely place for that. Whether the report takes its graph size from the chart's page settings I would still have to check, so I do not rely on it: the test opens the graph and calls SetPage(Chart.Style, false) first, which chooses the full page inside margins of one unit. That leaves room on all the papers whichever way the report chooses. This test stands behind SetPage because it needs it.

I considered folding the graph into one large test over buttons, papers and ways of leaving. I decided against that, since a failure would then say little about whether the preview, the job or the file is at fault. Separate tests that share the one helper keep each name truthful. Only the tests change, and each expectation rests on what the program already promises: one page for the graph, behind the text, where it is wanted.

@@ -63,6 +63,11 @@
         Chart.State.IniRead = 0; // and the next graph has its own settings' colours
     }
 
+    // The button of the results whose preview begins with the graph behind the text, or without it.
+    static const Control& PreviewButton(bool withGraph) {
+        if (withGraph) return Results.Command2;
+        return Results.Command1;
+    }
     // The results, with the preview that one of their buttons opens.
     void OpenPreview(const Control& button, std::function<void()> during) {
         // The whole nested play runs inside ClickMenu, before OpenPreview returns, so capturing
@@ -92,6 +97,17 @@
         for (const std::string& line : page)
             if (!line.empty()) text += line + "\n";
     return text;
+}
+
+// The latest job has the text of the report page by page, and the graph on one page behind it where that is
+// wanted.
+void ExpectPrinted(const ScriptedPrinter& printer, const PrintedReport& report, bool withGraph) {
+    const std::size_t texts = report.Pages.size();
+    ASSERT_EQ(printer.Pages.size(), texts + (withGraph ? 1U : 0U));
+    for (std::size_t page = 1; page <= texts; ++page)
+        EXPECT_EQ(printer.TextOfPage(page), LinesOfPages({report.Pages[page - 1]})) << "page " << page;
+    if (!withGraph) return;
+    EXPECT_FALSE(printer.TextOfPage(texts + 1).empty()) << "the graph has its titles and numbers";
 }
 
 TEST_F(PrintWindows, ThePreviewShowsEveryPageAndPrintsThem) {
@@ -119,7 +135,27 @@
     EXPECT_EQ(printer.Done.front(), "choose");
     EXPECT_EQ(printer.Done.back(), "end");
     EXPECT_EQ(static_cast<int>(printer.Pages.size()), PageCount(ReportPreview.Report));
-    EXPECT_EQ(printer.TextOfPage(1), LinesOfPages({ReportPreview.Report.Pages[0]}));
+    ExpectPrinted(printer, ReportPreview.Report, true);
+}
+
+TEST_F(PrintWindows, TheBoxOfThePreviewDecidesWhetherTheGraphIsPrinted) {
+    // Both buttons, each with the box as it stands at first and with the box clicked once.
+    for (const bool atFirst : {false, true})
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(atFirst ? "with" : "without") + " the graph at first, the box " +
+                         (clicked ? "clicked" : "left alone"));
+            const bool wanted = atFirst != clicked;
+            printer.Done.clear(); // the end of the former job does not count
+            OpenPreview(PreviewButton(atFirst), [&] {
+                EXPECT_EQ(ReportPreview.Report.WithGraph, atFirst);
+                if (clicked) Player::Click(ReportPreview.WithGraph);
+                EXPECT_EQ(ReportPreview.Report.WithGraph, wanted);
+                Player::Click(ReportPreview.PrintButton);
+            });
+            ASSERT_FALSE(printer.Done.empty());
+            EXPECT_EQ(printer.Done.back(), "end");
+            ExpectPrinted(printer, ReportPreview.Report, wanted);
+        }
 }
 
 TEST_F(PrintWindows, ThePreviewIsLeftInEveryWayWithoutPrinting) {
@@ -159,7 +195,7 @@
     // Each service of the job waits 30 ms, so Look's timer runs and meets the job's window while
     // it is shown.
     Host.ServeEvents = [] { QTest::qWait(30); };
-    OpenPreview(Results.Command1, [&] {
+    const auto cancel = [&] {
         player.Expect(PrintEscName, [] {
             EXPECT_EQ(PrintEsc.Message.Text, "Sending output to printer...");
             Player::Click(PrintEsc.CancelButton);
@@ -168,8 +204,11 @@
         EXPECT_EQ(printer.Done.back(), "abort");
         EXPECT_TRUE(ReportPreview.State.Shown);
         Player::Click(ReportPreview.CloseButton);
-    });
-    EXPECT_EQ(Work.AbortFit, FlagFalse);
+    };
+    for (const bool withGraph : {false, true}) {
+        OpenPreview(PreviewButton(withGraph), cancel);
+        EXPECT_EQ(Work.AbortFit, FlagFalse);
+    }
 }
 
 TEST_F(PrintWindows, ACancelOfAShortJobWasNotHeardBetweenTwoServices) {
@@ -396,6 +435,27 @@
     }
 }
 
+TEST_F(PrintWindows, TheGraphBehindTheReportHasItsOwnPageOfThePaper) {
+    player.ClickMenu("GraphOverlay");
+    // The full page inside margins of an inch leaves the graph room on each of the papers.
+    SetPage(Chart.Style, false);
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        PrinterState file;
+        file.Page = NamedPaper(paper.Name);
+        const PrintedReport report = MakePrintedReport(file, true);
+        const PdfDocument pdf = ReadPdf(ReportPdf(report));
+        EXPECT_EQ(PageCount(report), static_cast<int>(report.Pages.size()) + 1);
+        EXPECT_EQ(pdf.Pages, PageCount(report));
+        // The size that is read is that of the last page, which is the graph's.
+        EXPECT_DOUBLE_EQ(pdf.PageWidth, paper.Width);
+        EXPECT_DOUBLE_EQ(pdf.PageHeight, paper.Height);
+        const std::string lines = LinesOfPages(report.Pages), text = TextOf(pdf);
+        EXPECT_TRUE(text.starts_with(lines));
+        EXPECT_GT(text.size(), lines.size()) << "the letters of the graph come behind the report";
+    }
+}
+
 TEST_F(PrintWindows, TheRatioOfTheWindowIsKeptInThePdf) {
     player.ClickMenu("GraphOverlay");
     PdfPrinter pdf(printer);
